The last frame of the eating animation is meant to let a child still tell which cookie it was, but the crumbs only carry two plain round dots in the topping's colour. The smiley and the yellow star both leave the same yellow dots, both jam cookies leave the same red ones, and the chocolate chip and chocolate ring cookies leave the same brown ones. Give each topping recognisable leftovers of its own among the crumbs, in the colours it has on the whole cookie and large enough to read. The whole and bitten cookies should look as they do now.

The end of `drawCrumbs` states its own goal: a crumb of the topping lies there so that the child can still tell which cookie it was. The code below that comment reduces the topping to one `Color` and fills two circles with it. Everything that distinguishes one topping from another, apart from colour, is lost at that point.

The colour alone is not enough, because the conditional chain merges toppings. `Smiley` and `StarIcing` both give `palette::yellow`, and `JamHeart` and `JamCentre` both give `jam`. `Chips` and `ChocolateRing` are not named in the chain at all, so both fall through to `chocolate`. Six of the nine toppings therefore share their dots with another one.

An example shows how little is left. With a centre of (50, 50) and a radius of 40, the smiley cookie gets a yellow dot of radius 3.2 at (56, 48) and another of radius 2.4 at (44, 70). The star cookie gets exactly the same two dots. The only other input to the crumbs is `cookie.dough`, so two such cookies with the same dough would end in identical pictures. I believe that is the case for this pair, though the table of cookies is the place to confirm it.

There is a smaller mismatch in the colours. The pink icing on the cookie is `palette::pink.lighter(0.2)`, while its dots use plain `palette::pink`. The chocolate ring is iced in `chocolate.lighter(0.15)`, while its dots use plain `chocolate`. The drizzle does match, but only because `palette::blue.lighter(0.25)` is written out in two places.

I want each topping to leave something that has its shape as well as its colour. That calls for a `switch` over `cookie.topping` in a function of its own, `drawToppingCrumb`, which draws one bit around a point at a given half-width `s`. `drawCrumbs` then only decides where the bits lie and how large they are. A `switch` without a default also lets the compiler warn about a tenth topping that has no leftovers, whereas the present chain would silently make it chocolate.

The obvious shortcut is to call `drawTopping` with a small radius. I decide against it, because those drawings are composed for a whole cookie. At a radius of 6.4, the 14 sprinkles on the pink icing would each be about 0.75 points long, and the drizzle would be a line 0.64 points wide. A crumb should look like a piece broken off at its real size, not like a shrunken cookie.

Giving each topping a distinct colour instead would be a smaller change, but it would be wrong. A smiley that leaves orange dots no longer matches what the child has just eaten. The colours have to stay those of the topping, so the shape must carry the difference.

The bits themselves follow from what each topping is. Chips leave dark ovals, the jam heart leaves little hearts, and the jam centre leaves round blobs with a darker rim. The star leaves small stars with a white pearl, and the smiley leaves small smiling faces. Pink icing leaves an angular flake with two sprinkles, the chocolate ring leaves a curved piece of icing with one, the white dots stay cream dots, and the drizzle leaves a short wave.

Both places stay where they are, at (0.15, -0.05) and (-0.15, 0.5) relative to the radius, but the half-widths grow to 0.16 and 0.12. For the same radius of 40, the smiley now leaves a yellow face of radius 6.4 at (56, 48), with ink eyes 2.24 points to either side of its middle. The star cookie leaves a star with an outer radius of 6.4 at that point. The second bits have a half-width of 4.8, and the two pictures can no longer be confused.

The larger size should not bury the dough crumbs. The nearest one to the first place is centred at (0.05, 0.2) with a size of 0.16, and its top corner only just touches the edge of a bit with a half-width of 0.16. The second place keeps clear of its neighbours. The bits are drawn after the dough crumbs, as the dots are now, so any slight overlap leaves the topping on top.

Sprinkles are needed singly for the flake and the ring piece, while `sprinkles` only scatters a whole set. I split the drawing of one sprinkle out into `sprinkle`, which takes a position, a turn, the icing's radius and a colour, and let the loop call it. The proportions, the rotation by `angle * 1.7` and the colour order carry over, so the iced cookies keep their sprinkles. On a crumb I pass `s * 4`, which gives a length of about 4.6 points on the larger flake, against about 4.7 on a pink cookie of radius 40.

For the colours I name `pinkIcing`, `ringIcing` and `drizzleIcing` beside `chocolate` and `jam`, and use them both in `drawTopping` and for the crumbs. They hold the same expressions as the cookie drawing uses today, so that drawing does not change. `ringIcing` is derived from `chocolate`, which is defined above it in the same file, so the initialisation order is safe. From then on a colour tweak reaches the cookie and its leftovers together.

The visible effect is confined to the crumbs, but there it touches every design. Even the toppings whose dots were already unique, which are pink icing, white dots and drizzle, get new and larger leftovers. No picture name, size or catalogue entry is involved. If some check compares the crumb pictures with stored images, those images have to be made again, and I should look for that first.

A useful test renders the crumbs of all nine designs and asserts that no two pictures are equal. To pin the topping rather than the dough, it should draw them with one common dough colour, which fails today for the smiley and star pair. A second check should compare the whole and bitten pictures of the pink and chocolate ring cookies before and after, because those go through the new `sprinkle` and the named colours. Finally, the phone-sized pictures deserve a look by eye, since they are scaled by 375 / 768 and the smiley's eyes become less than a point across there.

@@ -50,6 +50,10 @@
 
 Color const chocolate = Color::rgb(0x5a3220);
 Color const jam = Color::rgb(0xd7263d);
+// The icings, alike on the cookie and among its crumbs.
+Color const pinkIcing = palette::pink.lighter(0.2);
+Color const ringIcing = chocolate.lighter(0.15);
+Color const drizzleIcing = palette::blue.lighter(0.25);
 std::array<Color, 5> const sprinkleColors{palette::white, palette::yellow, palette::blue, palette::green, palette::pink};
 
 
@@ -107,19 +111,25 @@
         p.fill(path, color);
 }
 
+// One sprinkle centred on (x, y), sized for an icing of radius r.
+void sprinkle(Painter& p, double x, double y, double turn, double r, Color color)
+{
+    cairo_t* cr = p.cr();
+    p.saved([&] {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+        p.fill(Painter::roundedRect(-r * 0.09, -r * 0.025, r * 0.18, r * 0.05, r * 0.025), color);
+    });
+}
+
 void sprinkles(Painter& p, double cx, double cy, double r, int count, int seed)
 {
-    cairo_t* cr = p.cr();
     for (int i = 0; i < count; ++i) {
         // A fixed spiral spreads them evenly and the same way on every run.
         double angle = i * 2.39996 + seed;
         double distance = r * std::sqrt((i + 0.5) / count);
         double x = cx + distance * std::cos(angle), y = cy + distance * std::sin(angle);
-        p.saved([&] {
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, angle * 1.7);
-            p.fill(Painter::roundedRect(-r * 0.09, -r * 0.025, r * 0.18, r * 0.05, r * 0.025), sprinkleColors[std::size_t(i) % sprinkleColors.size()]);
-        });
+        sprinkle(p, x, y, angle * 1.7, r, sprinkleColors[std::size_t(i) % sprinkleColors.size()]);
     }
 }
 
@@ -143,7 +153,7 @@
                     cairo_line_to(k, cx + rr * std::cos(a), cy + rr * std::sin(a));
             }
             cairo_close_path(k);
-        }, palette::pink.lighter(0.2));
+        }, pinkIcing);
         sprinkles(p, cx, cy, r * 0.65, 14, 1);
         break;
     case Topping::JamHeart:
@@ -170,7 +180,7 @@
             cairo_new_sub_path(cr);
             cairo_arc_negative(cr, cx, cy, r * 0.46, 2 * M_PI, 0);
             cairo_clip(cr);
-            p.fillLit(Painter::circle(cx, cy, r * 0.84), chocolate.lighter(0.15));
+            p.fillLit(Painter::circle(cx, cy, r * 0.84), ringIcing);
             sprinkles(p, cx, cy, r * 0.8, 18, 3);
         });
         break;
@@ -200,7 +210,7 @@
                 x = nextX;
                 y = nextY;
             }
-        }, palette::blue.lighter(0.25), r * 0.1);
+        }, drizzleIcing, r * 0.1);
         break;
     }
 }
@@ -262,6 +272,64 @@
         mouth(cr);
         cairo_fill(cr);
     });
+}
+
+// A bit of the topping left at (x, y), about `s` to either side: each topping by its own shape, since
+// several share a colour.
+void drawToppingCrumb(Painter& p, Cookie const& cookie, double x, double y, double s)
+{
+    switch (cookie.topping) {
+    case Topping::Chips:
+        p.fillLit(Painter::ellipse(x, y, s * 0.75, s * 0.6), chocolate);
+        break;
+    case Topping::PinkIcing:
+        p.fillLit([=](cairo_t* k) {
+            cairo_move_to(k, x - s, y - s * 0.2);
+            cairo_line_to(k, x - s * 0.3, y - s * 0.8);
+            cairo_line_to(k, x + s * 0.7, y - s * 0.6);
+            cairo_line_to(k, x + s, y + s * 0.3);
+            cairo_line_to(k, x + s * 0.1, y + s * 0.8);
+            cairo_line_to(k, x - s * 0.8, y + s * 0.6);
+            cairo_close_path(k);
+        }, pinkIcing);
+        sprinkle(p, x - s * 0.2, y - s * 0.25, 0.5, s * 4, palette::white);
+        sprinkle(p, x + s * 0.2, y + s * 0.3, -0.7, s * 4, palette::blue);
+        break;
+    case Topping::JamHeart:
+        p.fillLit([=](cairo_t* k) { heartPath(k, x, y, s * 0.9); }, jam);
+        p.gloss(x - s * 0.35, y - s * 0.25, s * 0.25, s * 0.15, 0.8);
+        break;
+    case Topping::StarIcing:
+        p.stroke([=](cairo_t* k) { addStar(k, x, y, s, 0.58); }, palette::yellow, 1);
+        p.fillLit([=](cairo_t* k) { addStar(k, x, y, s, 0.58); }, palette::yellow);
+        p.fill(Painter::circle(x, y, s * 0.2), palette::white);
+        break;
+    case Topping::JamCentre:
+        p.fillLit(Painter::circle(x, y, s * 0.7), jam);
+        p.stroke(Painter::circle(x, y, s * 0.7), jam.darker(0.3), 1);
+        p.gloss(x - s * 0.25, y - s * 0.25, s * 0.25, s * 0.15, 0.8);
+        break;
+    case Topping::ChocolateRing:
+        // A curved piece of the ring.
+        p.stroke([=](cairo_t* k) { cairo_arc(k, x, y + s * 0.6, s, M_PI * 1.15, M_PI * 1.85); }, ringIcing, s * 0.7);
+        sprinkle(p, x, y - s * 0.4, 0.4, s * 4, palette::white);
+        break;
+    case Topping::WhiteDots:
+        p.fillLit(Painter::circle(x, y, s * 0.65), palette::cream);
+        break;
+    case Topping::Smiley:
+        p.fillLit(Painter::circle(x, y, s), palette::yellow);
+        p.fill(Painter::circle(x - s * 0.35, y - s * 0.2, s * 0.14), palette::ink);
+        p.fill(Painter::circle(x + s * 0.35, y - s * 0.2, s * 0.14), palette::ink);
+        p.stroke([=](cairo_t* k) { cairo_arc(k, x, y + s * 0.05, s * 0.5, M_PI * 0.2, M_PI * 0.8); }, palette::ink, s * 0.14);
+        break;
+    case Topping::Drizzle:
+        p.stroke([=](cairo_t* k) {
+            cairo_move_to(k, x - s, y);
+            cairo_curve_to(k, x - s * 0.3, y - s * 1.1, x + s * 0.3, y + s * 1.1, x + s, y);
+        }, drizzleIcing, s * 0.6);
+        break;
+    }
 }
 
 // A few crumbs where the cookie lay.
@@ -285,15 +353,9 @@
         p.fillLit(bit, cookie.dough);
         p.stroke(bit, cookie.dough.darker(0.4), 1);
     }
-    // A crumb of the topping, so that the child can still tell which cookie it was.
-    Color topping = cookie.topping == Topping::PinkIcing ? palette::pink
-        : cookie.topping == Topping::Smiley || cookie.topping == Topping::StarIcing ? palette::yellow
-        : cookie.topping == Topping::JamHeart || cookie.topping == Topping::JamCentre ? jam
-        : cookie.topping == Topping::Drizzle ? palette::blue.lighter(0.25)
-        : cookie.topping == Topping::WhiteDots ? palette::cream
-        : chocolate;
-    p.fill(Painter::circle(cx + 0.15 * r, cy - 0.05 * r, 0.08 * r), topping);
-    p.fill(Painter::circle(cx - 0.15 * r, cy + 0.5 * r, 0.06 * r), topping);
+    // Two bits of the topping, so that the child can still tell which cookie it was.
+    for (auto left : {Crumb{0.15, -0.05, 0.16}, Crumb{-0.15, 0.5, 0.12}})
+        drawToppingCrumb(p, cookie, cx + left.x * r, cy + left.y * r, left.size * r);
 }
 
 // The cookie centred in the picture with `bitesTaken` bites, cast with a shadow of what is left.
